When a count-up that is already on screen gets a smaller target, the layout may shrink it to the width of the new target's text at once, while the old, wider number is still counting down. Going from 1500 to 20, the digits are then cut with an ellipsis for much of the run, so the number is unreadable while it moves. While the number counts down, the size hint should leave room for the text on screen, and it should return to the target's width when the count ends. Counting up from 0 to a positive target should keep its present size hint.

The fault is in what `sizeHint()` measures. It formats `m_target`, takes the horizontal advance of that text and adds 1. The comment there explains the choice: the hint should stay the same while the digits grow. That works for a count that starts at 0 and rises, because the final text is normally the longest one. It says nothing about a count that falls, where the longest text comes first and the final text is the shortest.

`setTarget()` makes this visible. Once `m_started` is true it starts the new count and then calls `updateGeometry()`, so the layout asks for the hint again right away. At that moment `m_shown` still holds the old number, but the hint already describes the new one. A layout that follows the hint narrows the widget at the start of the run, and the class shows text that is too long for its width with an ellipsis.

Take a font whose digits are all 10 pixels wide and a plain number going from 1500 to 20. At present the hint becomes 21 pixels immediately, while the text "1500" needs 40, so the number stays cut until it has two digits. With the new measurement the hint is 41 pixels at the start and 21 once the count has finished.

The obvious remedy is to take the larger of the target's width and the width of the text on screen. That is nearly enough, but digits need not share one width. Suppose "1" is 6 pixels wide and the other digits are 10, and the number goes from 211 to 111. The present hint is 19 pixels, too narrow for the 22 pixels of "211". Measuring the current text would give 23, yet the count soon passes 200, whose text needs 30. I therefore measure the shown text with each of its digits replaced by the widest digit of the font, which gives 31 here and leaves room for any number with that many digits.

I apply the wider measurement only while `m_shown.value()` is above `m_target`. A count that rises from 0 to a positive target never meets that condition, so it keeps exactly the hint it has now, and the existing promise of a stable hint during growth still holds. The same condition switches itself off at the end of a count down, because the shown value then equals the target. No extra state is needed, which also keeps the change inside the implementation.

I considered asking for a new layout on every animation step, so that the widget would narrow as digits disappear. I reject that because neighbouring widgets would shift several times during one count. It is calmer to keep the room until the number has settled. If a layout does measure the widget again midway, for example when the number has dropped to 999, the hint is 31 pixels in the first font, which still fits what remains of the run.

The end of the run now needs its own notification. The `updateGeometry()` in `setTarget()` happens while the hint is wide, and nothing afterwards would tell the layout that it has become narrow. `AnimationOptions` already offers `onFinished`, called after the last update, so `countTo()` can pass a callback that calls `updateGeometry()`. I set it only when the shown value starts above the target, since a count that rises to its target has no spare width to give back and does not need another layout pass.

Interrupted counts need some care. If a new target arrives during a count down, `setTarget()` invalidates the geometry itself, and the new count carries its own callback if it also falls. `restart()` is different: it jumps to 0 in the middle of the run, and the following count to a positive target has no finish callback. The hint can become narrower at that jump, so `restart()` has to call `updateGeometry()` as well. Otherwise the layout could keep the room reserved for the abandoned number.

With reduced motion the duration is zero, so the animation jumps to its end and calls `onFinished` before `animateTo()` returns. By the time `setTarget()` calls `updateGeometry()`, the shown value equals the target and the hint is simply the target's width. The two invalidations in a row are harmless. For a target set before the first show, `m_shown` is still 0, so a positive target is measured as it is today.

A test should let a count reach a large number, set a much smaller target, and check that the size hint is at least as wide as the shown text at the start and at a few moments of the run, using the replaceable clock of the animation driver. It should then finish the animation and compare the hint with the width of the target's text plus 1. Two more cases are worth pinning down: the hint stays constant during a rise from 0, and calling `restart()` in the middle of a count down brings the hint back to the target's width.

@@ -2,7 +2,9 @@
  * Draws a number that runs towards its target through one animated value, m_shown. The first show
  * event, restart() and a changed target all go through countTo(), and each animation step repaints
  * the text that the formatter makes of the current value. m_started separates a target that is
- * merely stored before the first show from one that must animate at once.
+ * merely stored before the first show from one that must animate at once. The size hint fits the
+ * target's text, and while the number counts down it also leaves room for the larger number that
+ * is still on screen.
  */
 #include "features/screens/simulations/widgets/shared/sim_count_up.h"
 
@@ -10,9 +12,32 @@
 #include "core/motion/sim_motion.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
+
+namespace {
+
+// The text with each digit replaced by the widest digit of the font. Its width is enough for any
+// number with as many digits, also in a font whose digits differ in width.
+QString withWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
+
+} // namespace
 
 SimCountUp::SimCountUp(qint64 target, QFont font, QColor color, Formatter formatter,
                        std::optional<std::chrono::milliseconds> duration, QWidget *parent)
@@ -45,7 +70,8 @@
     // Before the first show the target is only stored, and showEvent() counts to it later.
     if (m_started)
         countTo(target);
-    // The size hint is measured from the target's text, so it may have changed.
+    // The size hint depends on the target's text and, when counting down, on the number still on
+    // screen, so it may have changed.
     updateGeometry();
 }
 
@@ -54,14 +80,21 @@
     m_started = true;
     // The count starts from the value on screen, so it must go back to 0 first.
     m_shown.jumpTo(0);
+    // A count down that is cut short here no longer needs the room for its larger number.
+    updateGeometry();
     countTo(m_target);
     update();
 }
 
 void SimCountUp::countTo(qint64 target)
 {
+    std::function<void()> onFinished;
+    // Counting down keeps the room for the larger number until the end, and only then may the
+    // layout take it back. Doing so at each lost digit would make the neighbours jump.
+    if (m_shown.value() > double(target))
+        onFinished = [this] { updateGeometry(); };
     m_shown.animateTo([this] { update(); }, double(target), AppMotion::duration(m_duration),
-                      {.easing = sim_motion::easeOutCubic()});
+                      {.easing = sim_motion::easeOutCubic(), .onFinished = std::move(onFinished)});
 }
 
 void SimCountUp::showEvent(QShowEvent *event)
@@ -79,7 +112,12 @@
     const QFontMetrics metrics(font());
     // Measures the final text and not the current one, so the hint stays the same while the digits
     // grow.
-    return {metrics.horizontalAdvance(m_formatter(double(m_target))) + 1, metrics.height()};
+    int textWidth = metrics.horizontalAdvance(m_formatter(double(m_target)));
+    // Counting down, the current text can be wider than the final one and must not be cut. The
+    // numbers still to come may have wider digits than the current one, hence the widest digit.
+    if (m_shown.value() > double(m_target))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(withWidestDigits(shownText(), metrics)));
+    return {textWidth + 1, metrics.height()};
 }
 
 void SimCountUp::paintEvent(QPaintEvent *)
